The finder tests never check a join script that looks like a real one. The fake folder turns every line of a script's text into a command that appends a part, so no script in these tests makes the temporary file, renames it, deletes anything or moves the result. If the finder ever mistook one of those commands for a part, or missed the part that starts the temporary file, these tests would still pass. The fake should be able to express such scripts, and a test should confirm that the extra commands leave the found set unchanged.

The fake's `Script` splits the text at line ends and pushes one `AppendPart` command per line, with the line as the part's name. That is enough to say which parts a script names, but it is a shape that no real script has. `JoinScript` promises at least a command that makes the temporary file and one that renames it, and `ScriptCommand` has a part only for the two actions that copy one. The fake does not satisfy the first promise.

The gap matters because `FindSet` is documented to take the parts that the join script copies. To do so it must accept both `MakeTemporary` and `AppendPart` and pass over the other five actions. A finder that looked for `AppendPart` alone would lose the first part of each real script, and a finder that took every command would add members with empty names. With the present fake neither mistake can show, since `AppendPart` is the one action it ever produces.

The present text format cannot express the difference either. For the text `a_Part1\na_Part2\n*rename` the present loop gives three `AppendPart` commands, the last for a part called `*rename`. With the new loop the same text gives `MakeTemporary` for `a_Part1`, `AppendPart` for `a_Part2`, and `RenameTemporary` with an empty part. If an SFV file beside it gives the two parts the checksums 1 and 2, `Found` should write `original: a_Part1=1 a_Part2=2 <a_Part0.bat,a_Part0.sfv>`.

I keep the line-based text and reserve five lines that begin with an asterisk, one for each action without a part. A small map from line to `ScriptAction` serves both the fake, which looks lines up in it, and the test, which walks through it. The alternative is to put real batch text into the fake and run the program's own script reader on it. That would tie these tests to the syntax of scripts, whereas `SetFolder` exists so that the finder can be tried with scripts that are already read. Building `JoinScript` objects by hand in each test is also possible, but then the folder could no longer be a plain map of names to texts.

The first line of a script becomes `MakeTemporary` without any mark, provided that it names a part. Texts that list only parts therefore need no rewriting, and they become more realistic at the same time: their first command now has the action that a real script would give it. A part in any later line stays an `AppendPart`. The original name is still always `original`, and the text `refused` still gives a refusal, because that check comes before the loop.

Moving needs one more field. `JoinScript` says that `moveLine` is 0 where nothing is moved, so a script with `MoveToDestination` and a zero there would contradict itself. Since each line yields exactly one command, the number of commands right after the push is the line's number counted from 1, and I store that. `moveFolder` stays empty, which the structure allows for a script that gives no folder. I do not expect the finder to look at either field, as `PartSet` has no place for a destination.

The new test starts from a script with two parts and adds the five other commands one at a time, so its last round runs a script with all seven commands. After each addition it asks for the set by the script, by the second part and by the SFV file, and expects the same text each time. The map is sorted, so the commands come in alphabetical order and not in the order of a real script: `*move` stands in line 6 and `*rename` in line 7. That does no harm, because the claim is that these commands do not affect the set at all.

On a failure the message shows the name that was asked for and the script so far, whose last line is the command that made the difference. An SFV file that names both parts keeps the expectation precise, because each part must appear with its own checksum and without the mark for a problem. I leave conditions on commands empty, since what the finder should make of them is a separate question. The finder itself needs no change for any of this.

@@ -11,7 +11,19 @@
 namespace zarn::testing {
 namespace {
 
-// A folder of names and of the texts in them. A script has one line a part, "refused" is none.
+// The actions of a join script that take no part, by the line that stands for each in a text.
+const std::map<std::string, ScriptAction>& ActionsWithoutPart() {
+    static const std::map<std::string, ScriptAction> actions = {
+        {"*delete original", ScriptAction::DeleteOriginal},
+        {"*rename", ScriptAction::RenameTemporary},
+        {"*delete parts", ScriptAction::DeleteParts},
+        {"*delete destination", ScriptAction::DeleteDestination},
+        {"*move", ScriptAction::MoveToDestination}};
+    return actions;
+}
+
+// A folder of names and of the texts in them. A script has one line a command, which is a part's
+// name or a line of ActionsWithoutPart; "refused" is no script.
 class TextFolder : public SetFolder {
   public:
     // Names come out in the map's sorted order, not in the order the files were listed.
@@ -21,16 +33,26 @@
         }
     }
     const std::vector<std::string>& Names() override { return names_; }
-    // Each line of the text becomes one AppendPart command, and the original name is always
-    // "original".
+    // A part in the first line makes the temporary file, parts in later lines are appended to it.
+    // The original name is always "original".
     std::variant<JoinScript, ScriptRefusal> Script(const std::string& name) override {
         if (files_.at(name) == "refused") {
             return ScriptRefusal{3, "no"};
         }
         JoinScript script;
         script.original = "original";
-        for (const std::string& part : Split(files_.at(name), "\n")) {
-            script.commands.push_back({ScriptAction::AppendPart, part, {}});
+        for (const std::string& line : Split(files_.at(name), "\n")) {
+            const auto other = ActionsWithoutPart().find(line);
+            if (other != ActionsWithoutPart().end()) {
+                script.commands.push_back({other->second, {}, {}});
+            } else {
+                const bool isFirst = script.commands.empty();
+                script.commands.push_back(
+                    {isFirst ? ScriptAction::MakeTemporary : ScriptAction::AppendPart, line, {}});
+            }
+            if (script.commands.back().action == ScriptAction::MoveToDestination) {
+                script.moveLine = script.commands.size();
+            }
         }
         return script;
     }
@@ -128,6 +150,24 @@
     EXPECT_TRUE(Found("n.001", numbered).ends_with(" n.998 n.999 n.1000"));
 }
 
+// The commands that copy no part are added one by one, and the set stays the same.
+TEST(SetFinder, TakesPartsOnlyFromCommandsThatCopy) {
+    std::string script = "a_Part1\na_Part2";
+    for (const auto& [line, action] : ActionsWithoutPart()) {
+        script += "\n" + line;
+        const std::map<std::string, std::string> files = {
+            {"a_Part0.bat", script},
+            {"a_Part0.sfv", "a_Part1 00000001\na_Part2 00000002\n"},
+            {"a_Part1", ""},
+            {"a_Part2", ""}};
+        for (const char* name : {"a_Part0.bat", "a_Part2", "a_Part0.sfv"}) {
+            EXPECT_EQ(Found(name, files),
+                      "original: a_Part1=1 a_Part2=2 <a_Part0.bat,a_Part0.sfv>")
+                << name << " with the script\n" << script;
+        }
+    }
+}
+
 // The cases require the length seen most often, with a tie going to the one that comes first: {9,
 // 2, 1} gives 9 and {7, 9} gives 7.
 TEST(SetReport, KnowsTheUsualLength) {
